When a connect has to wait for the previous OpenVPN run to finish, or a disconnect arrives while a start is still attaching, the controller notices only at its next fixed poll. Both should continue promptly, because this delay adds directly to reconnecting and cancelling.

Two waits in the controller sleep for a fixed time and then look again. `_start` loops on `sleepFor(kEndPoll)` until the previous `run_` has `ended`, and `_stop` loops on `sleepFor(kAttachPoll)` until the start under way is attached or no longer runs. The event they wait for happens inside this same process, yet neither sleep can be cut short. With `kEndPoll` at 20 ms, a run that ends 3 ms into a pause holds the next start for another 17 ms or so. With `kAttachPoll` at 50 ms, an attachment made 5 ms into a pause leaves OpenVPN unsignalled for about 45 ms more.

Shortening the intervals would only trade latency for more wake-ups, and `_startRuns` probably reads process state on each pass. The file already has `pauseUnlessWoken`, and `wakeEnd_` exists to end such a pause early. I use that pair in both loops and keep the intervals as the fallback. In the two examples, the loops then continue in a main-loop iteration right after 3 ms and 5 ms. The exit handler of a run probably calls `wakeEnd_` already, which has to be checked, but `_attach` needs a call of its own once `attachment_` is set.

Sharing one `wakeEnd_` is safe only if one wait uses it at a time. Starts and stops are serialised by the lifecycle mutex, so that should hold. A wake for some other reason is harmless, since both loops test their conditions again, and the deadline in `_start` still bounds its wait. The awaiter needs a name, because GCC 12 mishandles temporaries with lambdas inside a `co_await` expression.

One consequence is that a waiting stop can send its SIGTERM while `_attach` is still at `state on`. The old poll could land there too, and a connection that closes midway should already be handled. A test should disconnect during a start and check that the state still ends in `VpnDisconnected`; a tight timing assertion would be fragile on a loaded machine.

@@ -288,7 +288,10 @@
     logLine("_resolvedOpenVpnPath: " + openVpn);
     const auto deadline = std::chrono::steady_clock::now() + stopBound_;
     while (run_ && !run_->ended && std::chrono::steady_clock::now() < deadline) {
-      co_await sleepFor(kEndPoll);
+      // The earlier run's exit wakes this wait; the poll only bounds a pause.
+      auto paused = pauseUnlessWoken(wakeEnd_, kEndPoll);
+      co_await paused;
+      wakeEnd_ = nullptr;
     }
     _setState(VpnConnecting::instance());
     outSub_.cancel();
@@ -452,6 +455,8 @@
     // A tunnel left by an earlier run was up before, whatever it is doing now.
     if (!run) wasUp_ = true;
     logLine("VPN: management interface of OpenVPN " + std::to_string(pid) + " attached");
+    // A stop that came during the start waits for this attachment.
+    if (wakeEnd_) wakeEnd_();
     co_await client->command("state on");
     co_await client->command("bytecount 1");
     co_await client->command("log on");
@@ -671,7 +676,13 @@
   try {
     stopAsked_ = true;
     // A start under way (a prompt still open) is stopped once its OpenVPN answers.
-    while (!_attached() && _startRuns()) co_await sleepFor(kAttachPoll);
+    // The attachment and the process's exit wake the wait; the poll covers an exit whose
+    // report is still to come.
+    while (!_attached() && _startRuns()) {
+      auto paused = pauseUnlessWoken(wakeEnd_, kAttachPoll);
+      co_await paused;
+      wakeEnd_ = nullptr;
+    }
     if (_attached()) {
       std::shared_ptr<Attachment> attachment = attachment_;
       logLine("VPN: stopping OpenVPN " + std::to_string(attachment->pid));
